When the Total dialog offers no page reset, its Reset list has no Page total line and each group line moves up one row. The tests record only the texts of that shorter list, so group lines coloured one row off would pass. Cover the colours of the shorter list too, for running and preprocessed totals, since the colour shows the user which level a line stands for.

The test of a line-controlling total opens the dialog and pushes rows(reset) into shown three times: at the start, after button 204, and after button 203. rows keeps only texts, so the background of each line goes unchecked there. The framing test for ResetLines does look at colours, but its row 2 with QColor(128, 160, 128) and row 3 with QColor(128, 208, 128) are positions in a list that has a Page total line at row 1.

The row of a group depends on the pageLine argument of colourResetLines. With the page line, the first group is row 2; without it, the first group is row 1. Suppose the colouring ignored that argument. In the shorter list, row 1 would then take the Page total colour and row 2 would take QColor(128, 160, 128), which belongs to the first group. The texts would still be right, so the present checks in the dialog test would accept it. With the new checks, row 1 must be QColor(128, 160, 128) and row 2 must be QColor(128, 208, 128), so both expectations would fail.

I want this covered at two levels. Inside the dialog, I read the backgrounds at the same three moments at which the texts are recorded, because the dialog has to pass on the missing page line each time it recolours the list. At the start and after button 203, the Grand total line must be QColor(255, 208, 255) and the first group QColor(128, 160, 128). After button 204, I check only the Grand total line, which must be QColor(255, 176, 176). I prefer not to state a literal for the first group there, because I have not confirmed that value for a preprocessed total.

A direct test of colourResetLines closes that gap without a guessed number. It fills one list with the page line and one without, colours both with the same preprocessed value, and requires row n of the shorter list to match row n + 1 of the full one for every group line. The Grand total line is row 0 in both lists, so it is compared with a fixed colour for each kind of processing. A table of expected colours for every level would also work, but it would copy the palette into the test, while the property that matters here is that a level keeps its colour when its row changes.

Comparison alone could pass if neither list were coloured at all. The fixed Grand total colours guard against that for row 0, and two fixed group colours for the running case guard the group rows. Failure messages name the processing and the row, since the comparison runs in a loop. The page line's own colour stays outside these checks. The program itself needs no change, and the existing text checks on shown stay as they are.

@@ -201,11 +201,17 @@
     whenModal("DFldTot", [&](QDialog* d) {
         auto* reset = item<QListWidget>(d, 201);
         shown.push_back(rows(reset));
+        // The first group follows Grand total here, in its own colour.
+        EXPECT_EQ(reset->item(0)->background().color(), QColor(255, 208, 255));
+        EXPECT_EQ(reset->item(1)->background().color(), QColor(128, 160, 128));
         click(d, 206);
         item<QRadioButton>(d, 204)->setChecked(true);
         shown.push_back(rows(reset));
+        EXPECT_EQ(reset->item(0)->background().color(), QColor(255, 176, 176));
         item<QRadioButton>(d, 203)->setChecked(true);
         shown.push_back(rows(reset));
+        EXPECT_EQ(reset->item(0)->background().color(), QColor(255, 208, 255));
+        EXPECT_EQ(reset->item(1)->background().color(), QColor(128, 160, 128));
         click(d, 2);
     });
     EXPECT_EQ(runTotalDialog(nullptr, doc, m.model, settings, m.model.GetFieldEntry(total), nullptr), 0);
@@ -250,5 +256,26 @@
     EXPECT_EQ(pixel(3, false), QColor(128, 208, 128));
 }
 
+// Without the Page total line the group lines move up one row, and each
+// level keeps the colour it has in the full list.
+TEST(ResetLines, WithoutThePageLineEachLevelKeepsItsColour) {
+    QListWidget full, shorter;
+    for (const char* line : {"Grand total", "Page total", "1) NAME", "2)", "3)"}) full.addItem(line);
+    for (const char* line : {"Grand total", "1) NAME", "2)", "3)"}) shorter.addItem(line);
+    const auto colour = [](const QListWidget& list, int row) { return list.item(row)->background().color(); };
+    colourResetLines(&shorter, false, false);
+    EXPECT_EQ(colour(shorter, 1), QColor(128, 160, 128));
+    EXPECT_EQ(colour(shorter, 2), QColor(128, 208, 128));
+    for (const bool preprocessed : {false, true}) {
+        colourResetLines(&full, true, preprocessed);
+        colourResetLines(&shorter, false, preprocessed);
+        const QColor grand = preprocessed ? QColor(255, 176, 176) : QColor(255, 208, 255);
+        EXPECT_EQ(colour(full, 0), grand) << "preprocessed " << preprocessed;
+        EXPECT_EQ(colour(shorter, 0), grand) << "preprocessed " << preprocessed;
+        for (int row = 1; row < shorter.count(); ++row)
+            EXPECT_EQ(colour(shorter, row), colour(full, row + 1)) << "preprocessed " << preprocessed << ", row " << row;
+    }
+}
+
 }  // namespace
 }  // namespace kz::fields::test
